LoadLanguage finds a language file only when its name matches the requested name exactly. On a case-sensitive file system, asking for "swedish" while the folder holds ldrSwedish.lng ends in the built-in English texts and a message that the file cannot be read. Keys are already compared without regard to ASCII case, and the file name should be treated the same way. An exact match must still win, and an exactly named file that is present but unreadable must still be reported. The message should keep naming the requested path, and currentName the requested name.

LoadLanguage stores the requested name in m_currentName, builds one path from the folder and "ldr" + name + ".lng", and tries to read that path. If the read succeeds, the content goes to loadFromText and the function returns true. Otherwise it loads the built-in English text, reports the path through the handler and returns false. Exactly one spelling of the file name is ever tried, so the outcome depends on whether the file system itself ignores case.

Take LoadLanguage("swedish", "data") with data/ldrSwedish.lng present. On a file system that ignores case this loads the Swedish table. On a case-sensitive one the path is data/ldrswedish.lng, the read fails, the table becomes English, and the user is told that data/ldrswedish.lng cannot be read although the file next to it is the one they meant. With the new behaviour the first read still fails, but the folder is then searched, ldrSwedish.lng is found and read, and the call returns true without a message.

This also fits the rest of the class. The comment at the top says that lookups compare keys without regard to ASCII case, so a language file that spells a key differently still works. It is odd that the name of the file is stricter than its content. The command line tools ask for "English" in the program folder and the desktop program passes a name that probably comes from a setting, so either side of the comparison can carry an unexpected spelling.

I could lower-case the requested name and try that as a second path, but this only helps when the file on disk is all lower case, and ldrSwedish.lng is not. Trying a handful of guessed spellings has the same weakness. Listing the folder and comparing each name with equalsIgnoringCase covers every ASCII spelling with the rule that the keys already follow. It also means that letters outside A to Z must match exactly, just as they do for keys.

The exact path is still tried first, so a call that succeeds today opens the same file and never lists the folder. The search costs something only on the way to what is a failure today. It goes into a helper, otherSpellings, that returns the candidate names, and a second helper, readLanguageFile, tries the exact name and then the candidates. LoadLanguage then keeps its present shape, with one condition that decides between the file and the English text.

A case-sensitive folder can hold several candidates, for example ldrSWEDISH.lng and ldrSwedish.lng when "swedish" is requested. Directory iteration has no specified order, so taking the first hit could give different languages on different machines. I sort the names, which puts ldrSWEDISH.lng first because 'W' sorts before 'w', and take the first one that can be read. If that entry is a directory, which the existing comment counts as unreadable, the next candidate gets its turn.

The exact name may exist and still be unreadable, because of its permissions or because it is a directory. Quietly loading a neighbour with another spelling would then hide a real problem with the file that was asked for. So otherSpellings returns nothing as soon as it meets the exact name in the folder, and the call falls back to English and reports the path as it does now. Other spellings stand in for a missing file, not for a broken one.

Listing a folder can fail where opening a file merely returned false, for instance when the folder does not exist. The throwing form of directory_iterator raises filesystem_error, which derives from std::system_error, and on some platforms converting a file name to a narrow string can raise std::system_error as well. LoadLanguage must not start throwing for a missing folder, so the helper catches std::system_error and offers no candidates. An empty folder string needs care too: the path is then relative to the current directory, so the search has to list "." instead. std::filesystem needs C++17, which the project probably builds with already.

Two values that callers can observe deserve a deliberate choice. m_currentName keeps "swedish" even when ldrSwedish.lng is the file that was read, because it already stands for the requested language and callers may compare it with what they passed. The failure message keeps the requested path, data/ldrswedish.lng in the example, and is still sent once however many candidates were tried. I record the latter in the comment beside the message, and mention the looser file match in the comment at the top.

Tests should pin down the Swedish example with a true result, no message and currentName equal to "swedish". Another should place both an exact file and a differently spelled one in a folder and expect the exact texts, which only a case-sensitive file system can check. A directory with the exact name beside a readable other spelling should give false and one message, again only where case matters. A folder that does not exist should give false and one message without an exception.

@@ -2,15 +2,20 @@
  * Keeps a translation table as two parallel vectors of keys and texts, filled from a language
  * file's text or, when that file cannot be read, from the built-in English text. Lookups scan the
  * keys in order and compare them without regard to ASCII case, so the first matching line wins.
+ * The language file is found in the same way: when no file has exactly the requested name, one
+ * whose name differs only in ASCII case is read instead.
  * Failed lookups and unreadable files are reported through the message handler, which prints to
  * standard error unless another is given. builtinEnglish builds its own table once, on its first
  * call.
  */
 #include "lang/Language.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace lindor::lang {
@@ -64,6 +69,43 @@
     return folder + "/" + fileName;
 }
 
+// The names in `folder` that differ from `fileName` only in ASCII case, sorted so that the choice
+// does not depend on the order in which the file system lists them. When the folder holds
+// `fileName` itself the result is empty: a file that is there but unreadable is to be reported,
+// not replaced by a neighbour.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> names;
+    try {
+        const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+        for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+            const std::string name = entry.path().filename().string();
+            if (name == fileName)
+                return {};
+            if (equalsIgnoringCase(name, fileName))
+                names.push_back(name);
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed, or a name in it cannot be converted: the caller then
+        // reports the requested file as unreadable.
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads `fileName` from `folder`; if that fails, the first readable file among its other
+// spellings.
+bool readLanguageFile(const std::string& folder, const std::string& fileName,
+                      std::string& content) {
+    if (readWholeFile(joinPath(folder, fileName), content))
+        return true;
+    for (const std::string& name : otherSpellings(folder, fileName)) {
+        if (readWholeFile(joinPath(folder, name), content))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Language::Language() : m_onMessage(printToStderr) {}
@@ -78,10 +120,10 @@
     // The name is stored even when loading fails, so currentName reports the requested language
     // while the table holds English.
     m_currentName = name;
-    const std::string path = joinPath(folder, "ldr" + name + ".lng");
+    const std::string fileName = "ldr" + name + ".lng";
     std::string content;
     // A directory opens but cannot be read; that counts as unreadable too.
-    if (readWholeFile(path, content)) {
+    if (readLanguageFile(folder, fileName, content)) {
         loadFromText(content);
         return true;
     }
@@ -90,7 +132,9 @@
     loadFromText(std::string(kBuiltinEnglish, kBuiltinEnglishSize));
     // The text comes from the English table just loaded. Its first "%s" takes the path; a text
     // without one gets the path after a space. If the key is absent, text() reports that through
-    // the handler and the key itself becomes the message.
+    // the handler and the key itself becomes the message. The path is the requested one, even
+    // when other spellings of the file name were tried as well.
+    const std::string path = joinPath(folder, fileName);
     std::string message = text("CannotReadLanguageFile");
     const std::size_t at = message.find("%s");
     if (at != std::string::npos)
